The start-up dialog offers a new database, a recent name or the browse prompt, but it ignores a file dragged onto it from the file manager. Someone who already has the flock file in front of them has to find it again through the prompt. Dropping a single existing file on the dialog should open it with the same result as browsing to it, whichever mode is selected, and the next run should start in open mode. A drop of several files, of a folder, or one made while the browse prompt is up should be refused and change nothing.

The start-up dialog reacts to its radio buttons, its list, the OK button and the Enter key, and its constructor binds no handler for drag and drop. A wxWindow without a drop target refuses dragged files, so dropping `/data/north.cvl` on the dialog does nothing today. The only way to reach a file that is not among the recent names is the prompt opened from `PressOk`, even when the user already has that file in view in the file manager.

The dialog already has a result that means "a file from outside the recent list". `GetRecentIndex()` is documented as -1 for the "More..." entry, `GetPathName()` holds the path, and `IsOpenMode()` is true. If a drop produces those same three values and ends with `wxID_OK`, the application code that handles a browsed file should probably need no change. That still deserves a quick check where the dialog is run.

wxWidgets provides `wxFileDropTarget` for this, with a single `OnDropFiles` method to override. I put a small subclass in the unnamed namespace and give it a `std::function`, the same type the file uses for its closed handler. The subclass decides whether a drop is acceptable, and the dialog decides what an accepted drop means. Because the handler is a lambda written in the constructor, it can set the dialog's private members without a new method in the class declaration.

The accepted case works like this. With "new database" selected, the user drops `/data/north.cvl`. The handler calls `ChooseOpen()`, which has the same effect as a click on the open button, then sets `m_nRecentIndex` to -1 and `m_strPath` to `/data/north.cvl`. It stores 1 as the start mode and calls `End(wxID_OK)`. Under the present lines the same gesture leaves the dialog open and all of those values untouched.

I considered feeding the drop through `PressOk`, but its browse branch always runs a `wxFileDialog`, so it would need an extra way to skip the prompt. Selecting the browse entry and then overwriting the path would be just as awkward. Setting the result directly is shorter. The one part worth sharing is the write of `Start Mode`, which `PressOk` already spells out twice with the same root, section and name. A third copy would make a typing mistake in the name easy to miss, so I move the write into `StoreStartMode` and use it in all three places. The stored values remain 1 for open and 0 for new.

The refusals belong in the drop target. The result has room for one path, so a drop of `/data/north.cvl` together with `/data/south.cvl` has no sensible meaning, and silently picking the first would hide the other. The test is therefore that the count is exactly 1. `wxFileExists` is false for a folder and for a path that no longer exists, which covers those two cases. In each of them `OnDropFiles` returns false before the handler runs, so the mode, the path and the stored setting all stay as they were.

The browse prompt needs care. It runs in a nested modal loop inside `PressOk`, and I am not certain that every platform blocks a drop on the dialog behind it. If one got through, the dialog would end while `PressOk` was still waiting for the prompt, and the prompt's answer could then overwrite the dropped path. I set a file-level flag just before `CvlRunModal` and clear it right after, before the answer is examined, so that the early return for a cancelled prompt cannot leave it set. The drop target refuses while the flag is true.

I do not apply the extension rule to drops. A name typed in the prompt as `/data/north` becomes `/data/north.cvl`, because its last component has no dot. A dropped `/data/north` is known to exist under exactly that name, so adding `.cvl` would point at a different file. I also do not filter by extension: the prompt accepts a name such as `notes.txt` as it stands, and a drop should be no stricter.

Ending the dialog from inside the drop handler is safe for the same reason it is safe in the button and double-click handlers. `EndModal` only asks the modal loop to stop, and the dialog object stays alive until the handler has returned. Posting the call instead would leave a gap in which a key press could cancel the dialog or open the prompt first.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` with a temporary file. It should check the return code, open mode, index -1, the exact path and a stored 1, starting from new mode. Other cases should pass two files, a folder and a missing path, and expect false with nothing changed. One more should attempt a drop from within the modal driver while the prompt is up, then cancel the prompt and confirm that a later drop is accepted.

@@ -4,14 +4,17 @@
  * PreTranslateAppMessage, or on a direct HideSplashScreen call. Each close goes through
  * HideSplashScreen, which repaints what the picture covered and then runs the registered closed
  * handler. MakePicture draws the default picture in memory. CStartModeDlg asks whether to start a
- * new database or open one, offering a browse entry followed by recent names. It stores the chosen
- * mode in the user settings as 0 or 1 so the next run starts the same way.
+ * new database or open one, offering a browse entry followed by recent names. A single file dropped
+ * on the dialog is opened as if it had been browsed for. The dialog stores the chosen mode in the
+ * user settings as 0 or 1 so the next run starts the same way.
  */
 #include "shell/splash_window.h"
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -53,6 +56,32 @@
     return type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
            type == wxEVT_MIDDLE_DOWN;
 }
+
+// True while the start-up dialog's browse prompt is up. A drop on the dialog is refused meanwhile,
+// since PressOk is still waiting for the prompt's answer.
+bool s_bBrowsing = false;
+
+// The mode the start-up dialog begins with on the next run: 1 for open, 0 for new.
+void StoreStartMode(bool open) {
+    CRegistrySettings::SetDWord(HKEY_CURRENT_USER, u"Settings", u"Start Mode", open ? 1 : 0);
+}
+
+// Hands the path of a single dropped file to the handler and refuses every other drop.
+class CStartDropTarget : public wxFileDropTarget {
+public:
+    explicit CStartDropTarget(std::function<void(const wxString&)> handler)
+        : m_handler(std::move(handler)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // The dialog's result holds one path. wxFileExists is false for a folder.
+        if (s_bBrowsing || files.GetCount() != 1 || !wxFileExists(files[0])) return false;
+        m_handler(files[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> m_handler;
+};
 
 }  // namespace
 
@@ -222,6 +251,15 @@
     // A double-click acts as OK; PressOk itself checks that a row is selected.
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressOk(); });
     m_pOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
+    // A dropped file gives the same result as a browsed one, whichever mode was chosen. Its name is
+    // taken as it stands: the file exists, so no extension is added. The window owns the target.
+    SetDropTarget(new CStartDropTarget([this](const wxString& path) {
+        ChooseOpen();
+        m_nRecentIndex = -1;
+        m_strPath = FromWx(path);
+        StoreStartMode(true);
+        End(wxID_OK);
+    }));
     // Enter presses OK wherever the focus is, the list and the radio buttons included.
     m_pOk->SetDefault();
     // The char hook sees keys before the focused control does. When OK is disabled, an unmodified
@@ -271,20 +309,23 @@
             WString filter = LoadCvlString(IDS_CVL_FILTER);
             while (!filter.empty() && filter.back() == u'|') filter.pop_back();
             wxFileDialog prompt(this, "Open", wxEmptyString, wxEmptyString, ToWx(filter), wxFD_OPEN);
+            s_bBrowsing = true;
+            const int answer = CvlRunModal(prompt);
+            s_bBrowsing = false;
             // A cancelled or empty choice leaves the dialog open, with nothing saved.
-            if (CvlRunModal(prompt) != wxID_OK || prompt.GetPath().empty()) return;
+            if (answer != wxID_OK || prompt.GetPath().empty()) return;
             m_strPath = FromWx(prompt.GetPath());
             // A name typed without its extension means a flock file.
             if (!m_strPath.empty() && m_strPath.find(u'.', m_strPath.rfind(u'/') + 1) == WString::npos)
                 m_strPath += u".cvl";
-            CRegistrySettings::SetDWord(HKEY_CURRENT_USER, u"Settings", u"Start Mode", 1);
+            StoreStartMode(true);
             End(wxID_OK);
             return;
         }
         // The path is the list row's text itself.
         m_strPath = FromWx(m_pList->GetString(unsigned(selection)));
     }
-    CRegistrySettings::SetDWord(HKEY_CURRENT_USER, u"Settings", u"Start Mode", m_bOpenMode ? 1 : 0);
+    StoreStartMode(m_bOpenMode);
     End(wxID_OK);
 }
 
